When a command ends up with other options than the user meant, nothing shows how the parser read its arguments. An option that takes a value accepts the following argument even if that argument looks like an option itself, and a refused argument count does not say how many arguments remained. Setting the environment variable ZVFLAGTRACE to any non-empty text should make the parser report on stderr which options take their value from the next argument, what gets stored, and how the final check turned out. Value texts must stay out of the report. Without the variable, behaviour and output stay as they are.

The parser makes several decisions that its caller cannot observe. When an option needs a value and none is joined to it, the value becomes *argv, whatever that argument looks like; the comment in the long-option branch says so, including the leading dash. Store then writes a code, a sub-flag and a value into the arrays and increases count. At the end, argc is compared with rules, and the result is either a silent return or one of two fixed messages. None of these steps leaves a record, so a surprising result has to be worked out by hand from the command line and the flag string.

The trust command shows how this happens. It parses with the flag string "hyndflri:" and ARGS_NONE, so i takes a value and y does not. Given the arguments "-i" and "-y", the parser takes "-y" as the value of i. No arguments are left, ARGS_NONE accepts that, and Parse returns without an error. A later GetValue('y') finds nothing, and the user sees a command that ignored the confirmation. The behaviour is deliberate, so I do not want to reject such input; I want it to be possible to find out that it happened.

With ZVFLAGTRACE set, the same input gives three lines. The first is "flags: -i takes the next argument, 2 bytes with a leading dash". The second is "flags: slot 0 holds code 'i', value of 2 bytes". The third is "flags: argument count allowed: argc 0, rules 16, stored 1". The first line already explains the missing y, and the stored flags and the error object are the same as before.

The second example is "-y" followed by "host". Today the final check evaluates rules & (1 << 0) with rules equal to 16, which is zero, so the caller gets UnexpectedArguments and the usage text. Neither the number of remaining arguments nor the rule appears in what the parser adds there. The trace reports slot 0 with code 'y' and a value of 4 bytes, the length of "true", and then "flags: argument count refused: argc 1, rules 16, stored 1".

One alternative is to put these details into the Error itself. I decide against it because those messages come from a shared catalogue with fixed texts, and because callers and tests probably compare the formatted result. Besides, the "-i -y" case is not an error, so an error message could never describe it. Error::Dump does not fit either, for the same reason: on that input there is no error to dump. A separate stream that is off by default keeps the results of Parse unchanged.

An environment variable is the right switch because Parse has no parameter for it, and adding one would change the header and its callers. Nor can a command-line option control the trace, since the options are exactly what is being parsed. I read the variable at each trace point instead of caching it, which costs one getenv call per event on a vector of at most a few hundred options. In return, a test can set and clear the variable within one process.

Store is the natural place for the storage line, because long options and letters both go through it, and count is the index of the slot being filled. That index is also useful when one object parses twice, since count carries on and the second pass starts at a higher slot. The source of a value is no longer known inside Store, however, so the two branches that read *argv need their own call. The option text arrives there without its first dash, and therefore one function can print both "-i" and "--name".

The trace gives the length of a value and not its text. An argument can hold something that the user does not want copied into a log, and the length together with the dash remark is enough to recognise a swallowed option. Codes are printed as a character when they are printable and as a number otherwise, so a long option without a letter still has a readable line. A sub-flag appears only when it is nonzero.

A few details need care. CheckNumber restores errno for its caller, so the trace writer does the same around its output. Each line is assembled in a StrBuf first and written with one call, which keeps it in one piece. The closing line prints argc as the caller receives it, so when ARGS_NONE_NULL turns an empty vector into a single null argument, it shows 1. A pass that fails on an option skips the count check, and for it the closing line reads "option refused" and still gives the unread argc.

A test should capture stderr and pin down both example inputs with the variable set, checking the dash remark and the refused count. It should also check that a distinctive value text does not appear in the output. The same inputs with the variable unset or empty must write nothing, and the stored values, argc and the formatted error must be equal in both modes. A "-zX 5" case would cover the sub-flag part of the storage line, and a missing value would cover the "option refused" ending.

@@ -5,6 +5,7 @@
 #include "support/flagparser.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/error.h"
@@ -55,6 +56,69 @@
     if (row && row->help) e->Set(*row->help);
 }
 
+// The trace of a pass, for finding out why a command got other options than its user meant. It
+// goes to stderr while this environment variable holds a non-empty text. Values are given by
+// length alone, since an argument may be something its user does not want in a log.
+const char traceVariable[] = "ZVFLAGTRACE";
+
+bool Tracing()
+{
+    const char *setting = std::getenv(traceVariable);
+    return setting && *setting;
+}
+
+// Writes the finished line in one call and leaves errno as the caller had it.
+void WriteTrace(StrBuf &line)
+{
+    const int savedErrno = errno;
+    line << "\n";
+    std::fputs(line.Text(), stderr);
+    errno = savedErrno;
+}
+
+// A printable code is shown as its character, any other as a number.
+void AppendCode(StrBuf &line, int code)
+{
+    const char letter = static_cast<char>(code);
+    if (code > ' ' && code <= '~')
+        line << "'" << StrRef(&letter, 1) << "'";
+    else
+        line << code;
+}
+
+// The option comes without its first dash: "i" for "-i", "-name" for "--name".
+void TraceTaken(const StrPtr &option, const StrPtr &value)
+{
+    if (!Tracing()) return;
+    StrBuf line("flags: -");
+    line << option << " takes the next argument, " << value.Length() << " bytes";
+    if (value.Length() && value[0] == '-') line << " with a leading dash";
+    WriteTrace(line);
+}
+
+void TraceStored(int slot, int code, int subFlag, const StrPtr &value)
+{
+    if (!Tracing()) return;
+    StrBuf line("flags: slot ");
+    line << slot << " holds code ";
+    AppendCode(line, code);
+    if (subFlag)
+    {
+        line << " sub-flag ";
+        AppendCode(line, subFlag);
+    }
+    line << ", value of " << value.Length() << " bytes";
+    WriteTrace(line);
+}
+
+void TraceEnd(const char *outcome, int argc, int rules, int stored)
+{
+    if (!Tracing()) return;
+    StrBuf line("flags: ");
+    line << outcome << ": argc " << argc << ", rules " << rules << ", stored " << stored;
+    WriteTrace(line);
+}
+
 } // namespace
 
 // Returns a pointer into the parser's own array, so it is valid no longer than the parser.
@@ -76,6 +140,7 @@
     codes[count] = code;
     subFlags[count] = static_cast<char>(subFlag);
     values[count] = value;
+    TraceStored(count, code, subFlag, value);
     ++count;
 }
 
@@ -185,6 +250,7 @@
                 {
                     // The next argument is taken whatever it looks like, even with a leading dash.
                     value = *argv;
+                    TraceTaken(option, value);
                     --argc;
                     ++argv;
                 }
@@ -288,6 +354,7 @@
             else if (argc > 0)
             {
                 value = *argv;
+                TraceTaken(option, value);
                 --argc;
                 ++argv;
             }
@@ -338,10 +405,14 @@
             allowed = rules & (1 << (argc - 1));
         else
             allowed = rules & ARGS_MORE;
+        // argc is traced as the caller receives it, so ARGS_NONE_NULL shows 1.
+        TraceEnd(allowed ? "argument count allowed" : "argument count refused", argc, rules, count);
         if (allowed) return;
         e->Set(rules & ARGS_NONE ? MsgSupp::UnexpectedArguments
                                  : MsgSupp::MissingWrongNumberArguments);
     }
+    else
+        TraceEnd("option refused", argc, rules, count);
     // Reached by a bad option and by a wrong argument count alike, so the usage follows the
     // specific message.
     e->Set(usage);
